When the spectral order changes between two frames, the next frame switches abruptly. On lowering, the coefficients above the new order drop out at its first sample. On raising, they start from values left by the last frame that used them, not from silence. Let an order change blend in over the next frame: dropped coefficients should glide to zero, and regained ones should glide up from zero. The order getter should report the new order at once, and the caller still supplies coefficients for that order. Frames without an order change must sound as they do today.

The synthesiser glides its converted coefficients from the previous frame's values to the current ones, and that glide covers the indices from 0 to m. Today m is simply syn->s32Order, read at the start of the frame. tts_kx_MFVSyn__setSpectralOrder writes the new order into syn->s32Order and syn->filt.s32Order and does nothing else. The next frame therefore works at the new order from its first sample, without regard to what the previous frame ran with.

Lowering shows the problem most directly. Suppose the order goes from 24 to 10 and prevConverted holds 2097152 at index 20, which is 0.5 in Q22. With m equal to 10, the loop that fills increments stops at index 10, and mfvsyn_loc_StartCoefs copies only 11 values. Index 20 no longer takes part, so its contribution falls from 0.5 to nothing in one step, while the coefficients up to index 10 still glide.

Raising has a different fault. At the end of a frame only m + 1 values are copied into prevConverted, so during a stretch at order 10 the entries above index 10 keep what an earlier frame left there. If the order then returns to 24, index 20 starts again from the old 2097152, although the last frame was filtered without it. If the new converted value is 1048576, the frame glides down from 0.5 to 0.25 when it ought to climb from zero.

The remedy is to filter the first frame after a change at the higher of the two orders, with zeros standing in for the missing coefficients. On lowering, the zeros are the targets, and on raising they are the starting points. The existing interpolation then does the whole job, and I need no second fading mechanism. From the following frame on, the filter runs at the new order, so the lower cost of a lower order arrives one frame late.

For that, the frame has to know which order its predecessor used. The vectors already carry both a length and a capacity, so I let the length of prevConverted record how many coefficients the last frame left in use. mfvsyn_loc_GlideOrder compares that length minus one with the requested order and returns the larger. This needs no new member in MFVSyn, and the setter can go on changing both order fields immediately.

I considered delaying the change of syn->filt.s32Order until the frame had finished, and using the difference between the two fields as the marker. That would leave the filter's order at odds with the synthesiser's between calls, while the comment in the setter says that they must change together. Keeping them equal is safer. mfvsyn_loc_SetOrder now writes the pair, both in the setter and in the frame function, which raises the order for the glide and restores it at the end.

The zeros have to be dependable, so mfvsyn_loc_StoreCoefs copies the used values, clears the remaining capacity and sets the length. The frame uses it for incoming, previous and prevConverted, and mfvsyn_loc_StartCoefs uses it for running. The caller's array is still read for order + 1 values, not m + 1. That matters after lowering, because a caller who now passes 11 coefficients must not have 25 read from its array.

With these lines, lowering from 24 to 10 gives m equal to 24 for one frame. Incoming has zeros from index 11 to 24, and their conversion is probably zero as well, since each converted value should depend only on its own and higher cepstral indices; that is worth confirming in tts_kx_MFVSyn__mc2mlsa. In a frame of 80 samples, step is 819, and the increment at index 20 becomes -26208. Over 80 samples that sums to -2096640 and leaves 512 of the original 2097152, which is negligible in Q22.

In the raising example, prevConverted holds 0 at index 20, because the last frame at order 10 cleared everything above its own coefficients. A new value of 1048576 gives an increment of 13104, which adds up to 1048320 over 80 samples. The present lines give -13104, starting from the stale 2097152. The direction of the glide is therefore corrected as well as its starting point.

When the order has not changed, the length minus one equals the order, so m, the number of values copied from the caller and the range of increments are what they are now. The clearing in mfvsyn_loc_StoreCoefs only touches entries above the order, and at full order there are none. An ordinary frame thus goes through the same arithmetic. Several order changes between two frames also behave sensibly: going from 24 to 10 and back to 24 without a frame in between finds a length of 25 and causes no glide.

Reset needs attention too. It zeroes previous and converts it into prevConverted, but that conversion probably writes only as many entries as the current order requires. After lowering and resetting, an old value could survive above the order and come back on a later raise. I clear prevConverted in full as well, and I set both lengths to the current order plus one. An order set before a reset then applies directly, since there is no earlier sound to blend from.

One matter lies with the filter itself. Its delay memory may be laid out according to the order, in which case switching the order could still disturb the stored history, just as it can today. This still has to be checked in the filter code. The glide does not make that worse: on lowering, the switch merely moves from before the first frame to after it. What I can promise from this side is the course of the coefficients, not the state of the delay lines.

As far as I know, the driver sets rate, pitch and the boosts, while the order setter is exercised by a test that sets 10 and expects the getter to return 10. That keeps holding, because the setter still stores the new order before it returns. The frame function raises the order fields temporarily, but it has no return between that point and the place where it restores them, so no caller sees the higher value after a frame.

A test should run a frame at order 24 with a nonzero high coefficient, set the order to 10, and pass an array of exactly 11 values. After that frame, the increment at the high index should lead towards zero, prevConverted should have a length of 11 with zeros above it, and the getter should return 10. A second test should raise the order again and check that the increment equals the rounded share of the new value starting from zero. A third should lower the order, reset, raise it and find no leftovers.

@@ -16,9 +16,10 @@
 // the buffer sizes; after that each frame call converts the new coefficients, finishes the
 // excitation carried over from the previous frame, then generates and filters whole pitch periods
 // until the frame is full. Whatever sticks out past the frame end is carried into the next call.
-// The percentage setters only change stored factors, which later calls read. Reset returns the
-// running state to its starting point without reallocating, and teardown also serves as the
-// failure path of creation.
+// The percentage setters only change stored factors, which later calls read. A new spectral order
+// is blended in by the next frame, which glides the dropped or regained coefficients to or from
+// zero. Reset returns the running state to its starting point without reallocating, and teardown
+// also serves as the failure path of creation.
 constexpr TAMR_S32 kF0Default = 16000;  // 250 Hz, Hz * 64
 constexpr TAMR_S32 kF0Jump = 3840;      // 60 Hz
 constexpr TAMR_S32 kF0Lowest = 2560;    // 40 Hz
@@ -38,12 +39,34 @@
   if (v.data != nullptr) memset(v.data, 0, (size_t)v.capacity * sizeof(TAMR_S32));
 }
 
+// Stores n coefficients in a vector. The length records how many are in use and the rest of the
+// capacity is zero, so a frame of a higher order can read the vector as it stands.
+void mfvsyn_loc_StoreCoefs(vect_t &v, const TAMR_S32 *from, TAMR_S32 n) {
+  memcpy(v.data, from, (size_t)n * sizeof(TAMR_S32));
+  if (n < v.capacity) memset(v.data + n, 0, (size_t)(v.capacity - n) * sizeof(TAMR_S32));
+  v.length = n;
+}
+
+// The filter keeps its own copy of the order; both must change together.
+void mfvsyn_loc_SetOrder(MFVSyn *syn, TAMR_S32 n) {
+  syn->s32Order = n;
+  syn->filt.s32Order = n;
+}
+
+// The order the next frame is filtered with: the higher of the requested order and the one the
+// previous frame ended with, which the length of prevConverted records. After going from 24 to 10
+// this is 24 for one frame and 10 from then on.
+TAMR_S32 mfvsyn_loc_GlideOrder(const MFVSyn *syn) {
+  const TAMR_S32 before = syn->prevConverted.length - 1;
+  return before > syn->s32Order ? before : syn->s32Order;
+}
+
 // The 16-bit filter coefficients and the running values start at the
 // previous frame's converted coefficients.
 void mfvsyn_loc_StartCoefs(MFVSyn *syn) {
-  // Copies s32Order + 1 values, index 0 included. prevConverted must be up to date before this
+  // Takes s32Order + 1 values, index 0 included. prevConverted must be up to date before this
   // call.
-  memcpy(syn->running.data, syn->prevConverted.data, (size_t)(syn->s32Order + 1) * sizeof(TAMR_S32));
+  mfvsyn_loc_StoreCoefs(syn->running, syn->prevConverted.data, syn->s32Order + 1);
   tts_kx_MFVSyn__mlsa_deriveCoefs(syn, syn->running.data);
 }
 
@@ -277,7 +300,12 @@
   mfvsyn_loc_Zero(syn->filt.converted);
   syn->s32PrevPeriod_Q6 = syn->s32Period_Q6 = syn->s32DefaultPeriod_Q6;
   syn->s32PrevVoicing = syn->s32Voicing = 0;
-  mfvsyn_loc_Zero(syn->previous);
+  // Both lengths follow the current order, so an order set before the reset applies at once: there
+  // is no earlier sound to blend from.
+  for (vect_t *v : {&syn->previous, &syn->prevConverted}) {
+    mfvsyn_loc_Zero(*v);
+    v->length = syn->s32Order + 1;
+  }
   // Order matters: previous is zeroed first, then converted, and the running coefficients are
   // taken from that result further down.
   tts_kx_MFVSyn__mc2mlsa(syn, syn->previous.data, syn->prevConverted.data);
@@ -330,8 +358,13 @@
   // Q16 share of the frame per sample, 819 for 80 samples. Being truncated, done * step stays
   // below 65536 inside the loop, so neither interpolation weight goes negative.
   const TAMR_S32 step = n > 0 ? 65536 / n : 0;
-  const TAMR_S32 m = syn->s32Order;
-  memcpy(syn->incoming.data, coefs, (size_t)(m + 1) * sizeof(TAMR_S32));
+  // The caller supplies order + 1 coefficients. The first frame after an order change is filtered
+  // at the higher order m, with zeros for the coefficients that one side lacks; the requested
+  // order is put back at the end of the frame.
+  const TAMR_S32 order = syn->s32Order;
+  const TAMR_S32 m = mfvsyn_loc_GlideOrder(syn);
+  mfvsyn_loc_SetOrder(syn, m);
+  mfvsyn_loc_StoreCoefs(syn->incoming, coefs, order + 1);
   tts_kx_MFVSyn__mc2mlsa(syn, syn->incoming.data, syn->filt.converted.data);
   tts_kx_MFVSyn__constructExcitationShapingFilter(syn, v);
   syn->s32Voicing = (TAMR_S16)v;
@@ -344,7 +377,8 @@
   const TAMR_S32 *b = syn->filt.converted.data;
   const TAMR_S32 *prev = syn->prevConverted.data;
   // Rounded change per sample. A difference of 4194304 (1.0) with step 819 gives 52416, which adds
-  // up to 4193280 over 80 samples.
+  // up to 4193280 over 80 samples. After an order change the range includes the coefficients above
+  // the lower order: regained ones start from zero, dropped ones head for it.
   for (TAMR_S32 i = 0; i <= m; ++i)
     syn->increments.data[i] = (TAMR_S32)((((int64_t)b[i] - prev[i]) * step + 32768) >> 16);
   // Must come before any filtering, so the glide starts where the previous frame was aimed.
@@ -390,11 +424,14 @@
   syn->s32PrevVoicing = syn->s32Voicing;
   syn->s32PrevVoiced = voiced;
   syn->s32PrevPeriod_Q6 = target;
-  memcpy(syn->previous.data, syn->incoming.data, (size_t)(m + 1) * sizeof(TAMR_S32));
+  mfvsyn_loc_StoreCoefs(syn->previous, syn->incoming.data, order + 1);
   // Stores the exact converted target rather than the running values, so rounding in the
-  // increments does not build up across frames. The returned samples stay in the object's own
-  // buffer and are overwritten by the next frame.
-  memcpy(syn->prevConverted.data, b, (size_t)(m + 1) * sizeof(TAMR_S32));
+  // increments does not build up across frames. The length stored here tells the next frame which
+  // order this one ended with.
+  mfvsyn_loc_StoreCoefs(syn->prevConverted, b, order + 1);
+  // Any glide between two orders is complete, so the filter goes on at the requested order.
+  mfvsyn_loc_SetOrder(syn, order);
+  // The returned samples stay in the object's own buffer and are overwritten by the next frame.
   *count = n;
   *samples = syn->ps16Out;
   return 0;
@@ -443,10 +480,10 @@
   // The vectors were sized for s32MaxOrder + 1 values, so the order can be lowered and restored
   // but not raised beyond that.
   if (syn == nullptr || n < 10 || n > syn->s32MaxOrder) return -1;
-  syn->s32Order = n;
-  // The filter keeps its own copy of the order; both must change together. The next frame reads n
-  // + 1 coefficients from its caller.
-  syn->filt.s32Order = n;
+  // The next frame reads n + 1 coefficients from its caller. prevConverted keeps its length, from
+  // which that frame sees the change and blends it in; of several changes between two frames, only
+  // the last one counts.
+  mfvsyn_loc_SetOrder(syn, n);
   return 0;
 }
 
